The benchmark of the position plot times a drag only as a one-pixel pan back and forth. A real drag travels hundreds of pixels and keeps uncovering parts of the track, and the bench says nothing about those paints. Measure a drag that sweeps across the plot and back at a slow, a medium and a fast pointer speed, for both receivers, with and without replay points, on a day and on a week of positions. Report the slow paints beside the mean, since a single late paint is what the user feels. Existing benchmarks must keep their names, cases and meaning.

The drag that the bench knows today is described in its own comment: the same plots repainted with nothing new but a one-pixel pan back and forth. The offset therefore takes two values, and the second paint shows again what the paint before the first one showed. That is a fair figure for the cheapest possible drag, but it is the only one that panning gets.

The view makes this gap matter. It keeps drawn marks in a layer that may be larger than the widget, and a move by whole pixels inside that layer is shown without drawing the marks again. A one-pixel wobble probably never leaves the layer, so the work of moving the layer and of putting back the marks that come in at its edges probably goes unmeasured.

I want a second drag benchmark rather than a different path for BM_PlotDrag. The one-pixel figure is still useful as the floor, and anyone who compares results over time relies on that name meaning the same thing. The new one is BM_PlotSweep, and it stands right after BM_PlotDrag because the two belong side by side.

The path needs some thought. If the pointer went 600 pixels one way from the centre, the newest point would be pushed out of an 800 pixel wide view, and at some scales the later paints would show an empty grid. I therefore start at the middle of the plot and swing 300 pixels to each side and half as many up and down. The centre of the plot then stays between columns 100 and 700 and between rows 150 and 450. Because the path is diagonal, both rows and columns come into view.

SweepOffset computes this as a triangle wave with a period of 1200 pixels. With a stride of 50, paint 1 is at (50, 25), paint 6 reaches (300, 150), paint 7 is already on the way back at (250, 125), paint 18 is at (-300, -150) and paint 24 is at (0, 0) again. The present drag, for comparison, only ever shows offsets of zero and one pixel.

The strides are 1, 10 and 50 pixels per paint, which stand for a slow, a medium and a fast pointer. They all divide 300, and that is deliberate. A stride of 8 would step from 296 to 304 pixels along the path, and since the wave folds at 300, both give the offset 296. The view would then be asked for a paint without any move, which is not what the case claims to measure.

The number of iterations should be fixed. If the library chose it, a fast case might cover the path many times and a slow one only part of it, and the slowest paints would depend on where the run stopped. With 1200 paints, stride 1 makes one round trip, stride 10 makes ten and stride 50 makes fifty. Each case ends where it began, and every stride covers whole trips.

The mean alone would hide what I am after. If most paints only copy the layer and a few have to redraw strips, the mean looks good while the drag stutters. I record the duration of each paint with a steady clock and report two counters in milliseconds, p99_ms and worst_ms. The maximum alone is fragile, because one preemption by the scheduler can set it. The other counter takes the sorted entry at index 1188 of 1200, which leaves eleven slower paints above it.

The clock is read inside the timed section, directly around the render call. Two clock reads are probably negligible against painting an 800x600 image. I considered handing the measured times to the library as manual time, which would need only one measurement. I prefer the pause and resume pattern, because the mean is then taken in the same way as for the other plot benchmarks.

For the cases, the full product of the existing arguments with three strides would be far too many. Nothing arrives during a sweep, so the centre stands still in every centre mode, and I use only the newest-point mode, which keeps the end of the car's track in view. An empty plot has no marks to bring in, so I leave out 0 points. Every third scale level gives ten levels from 0 to 27, which comes to 240 cases over both receivers, with and without replay points, on a day and on a week.

BM_PlotPaint, BM_PlotDrag and BM_PlotRebuild each repeat the same opening: they decode driving, replay, points and mode, call Prepare and set the label. A fourth copy would be one too many, so I move this into OpenCase, which returns the Setup. The scale stays with each benchmark, because the rebuild switches between two levels while the others set just one. BM_PlotPaint still needs the number of points, and it can read that from the setup, where it is expected to match the argument.

Two comments have to follow. The one above Arguments says that both benchmarks take the same cases, which is already wrong with three of them and would be more confusing with a fourth that does not. The text at the top of the file lists what is measured, so the sweep belongs there too, with a word on the slow paints.

At the end of a sweep I release the button where the last move left it and then call ResetPan, as the drag before it does. After a complete run the offset is zero anyway. After a shortened run with fewer iterations it is not, and the next case on the same plot must not inherit the pan. The view may also keep some memory of how it has been moving between cases, so the first paints of a case could depend slightly on the one before it; that remains to be checked if the figures look uneven.

There is no unit test for a bench, but a few things are worth checking by hand. The names and labels of the existing cases must be unchanged in the list of benchmarks. Each sweep case should report 1200 iterations, and its worst_ms must never lie below its p99_ms. A comparison of stride 1 with the one-pixel drag at the same scale then shows what travelling itself costs.

@@ -1,7 +1,9 @@
 // The position plot (headless): the paint of a new epoch on an 800x600 plot holding 0, a day
 // (864,000) or a week (6,048,000) of 10 Hz positions, at every scale level and centre mode,
 // with live points only or with as many replay points beside them; a drag (a one-pixel pan,
-// nothing new); the rebuild (a zoom, nothing new); and the memory a week takes. Two receivers:
+// nothing new); a sweep (a drag across the plot and back at several speeds, nothing new), with
+// its slow paints beside the mean; the rebuild (a zoom, nothing new); and the memory a week
+// takes. Two receivers:
 // a static one (RTK, float, DGPS and GPS spells with their typical scatter) and a car driving
 // all the time (with dead-reckoning spells too).
 
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -155,16 +159,24 @@
     while (view.ScaleIndex() < index) view.ZoomOut();
 }
 
-// Arguments: driving, replay, points, centre mode, scale index.
-void BM_PlotPaint(benchmark::State& state)
+// The plot of a case, from the arguments every plot benchmark begins with: driving, replay,
+// points, centre mode. Labels the case too; the scale index (argument 4) is left to the caller.
+Setup& OpenCase(benchmark::State& state)
 {
     const bool driving = state.range(0) != 0;
     const bool replay = state.range(1) != 0;
     const auto count = static_cast<std::size_t>(state.range(2));
     const int mode = static_cast<int>(state.range(3));
-    Setup& s = Prepare(driving, replay, count, mode);
+    state.SetLabel(std::string(driving ? "driving" : "static") + (replay ? "/replay" : "/live"));
+    return Prepare(driving, replay, count, mode);
+}
+
+// Arguments: driving, replay, points, centre mode, scale index.
+void BM_PlotPaint(benchmark::State& state)
+{
+    Setup& s = OpenCase(state);
+    const std::size_t count = s.count;
     SetScale(*s.view, static_cast<int>(state.range(4)));
-    state.SetLabel(std::string(driving ? "driving" : "static") + (replay ? "/replay" : "/live"));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // Every case plays the same stretch of the track, spells of every kind: its figure does not
     // depend on the cases run before it. The first paint at a scale is a rebuild
@@ -185,12 +197,8 @@
 // Arguments: driving, replay, points, centre mode, scale index.
 void BM_PlotDrag(benchmark::State& state)
 {
-    const bool driving = state.range(0) != 0;
-    const bool replay = state.range(1) != 0;
-    const auto count = static_cast<std::size_t>(state.range(2));
-    Setup& s = Prepare(driving, replay, count, static_cast<int>(state.range(3)));
+    Setup& s = OpenCase(state);
     SetScale(*s.view, static_cast<int>(state.range(4)));
-    state.SetLabel(std::string(driving ? "driving" : "static") + (replay ? "/replay" : "/live"));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QPoint grip(100, 100);
     Drag(*s.view, QEvent::MouseButtonPress, grip);
@@ -207,17 +215,64 @@
     s.view->ResetPan();
 }
 
+// How far a sweep takes the plot to either side of where it started, in pixels; half as far up
+// and down. The plot's centre stays in view all along.
+constexpr int kReach = 300;
+// Pixels to the side per paint: a slow, a medium and a fast pointer. Each divides kReach, so
+// that a sweep turns exactly at its ends and every paint follows a move.
+constexpr std::array<int, 3> kStrides{1, 10, 50};
+// One round trip at a pixel per paint, and a whole number of them at the other strides.
+constexpr int kSweepPaints = 4 * kReach;
+
+// The pan at a paint of the sweep: from 0 to kReach, back through 0 to -kReach, and to 0 again.
+QPoint SweepOffset(int paint, int stride)
+{
+    const int along = (paint * stride + kReach) % (4 * kReach);
+    const int x = kReach - std::abs(along - 2 * kReach);
+    return QPoint(x, x / 2);
+}
+
+// A drag across the plot, nothing new: unlike the one-pixel drag it keeps bringing in parts of
+// the plot that the paint before did not show. The mean hides the few paints that have more to
+// draw, so the time that 99 of 100 paints stay within and the longest one are reported too.
+// Arguments: driving, replay, points, centre mode, scale index, pixels per paint.
+void BM_PlotSweep(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Setup& s = OpenCase(state);
+    SetScale(*s.view, static_cast<int>(state.range(4)));
+    const int stride = static_cast<int>(state.range(5));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    std::vector<double> paints;  // milliseconds
+    paints.reserve(kSweepPaints);
+    const QPoint grip(kWidth / 2, kHeight / 2);
+    Drag(*s.view, QEvent::MouseButtonPress, grip);
+    int step = 0;
+    s.view->render(&image);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Drag(*s.view, QEvent::MouseMove, grip + SweepOffset(++step, stride));
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        s.view->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        paints.push_back(took.count());
+    }
+    Drag(*s.view, QEvent::MouseButtonRelease, grip + SweepOffset(step, stride));
+    s.view->ResetPan();
+    std::sort(paints.begin(), paints.end());
+    state.counters["p99_ms"] = paints[paints.size() * 99 / 100];
+    state.counters["worst_ms"] = paints.back();
+}
+
 // The rebuild, after which every mark is looked for in the trees again: zooming in and out
 // between the scale level and the next, nothing new. Arguments as BM_PlotPaint.
 void BM_PlotRebuild(benchmark::State& state)
 {
-    const bool driving = state.range(0) != 0;
-    const bool replay = state.range(1) != 0;
-    const auto count = static_cast<std::size_t>(state.range(2));
-    Setup& s = Prepare(driving, replay, count, static_cast<int>(state.range(3)));
+    Setup& s = OpenCase(state);
     const int scale = static_cast<int>(state.range(4));
     const int other = scale + 1 < kPlotScaleCount ? scale + 1 : scale - 1;
-    state.SetLabel(std::string(driving ? "driving" : "static") + (replay ? "/replay" : "/live"));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -260,7 +315,27 @@
     state.counters["rss_bytes_per_point"] = perPoint;
 }
 
-// Both benchmarks take the same cases.
+// The sweep's cases. Nothing arrives during a sweep, so the centre stands still in every mode:
+// one will do, the newest point, which has the end of the car's track in view. An empty plot has
+// nothing to bring in, and every third scale level shows the trend.
+void SweepArguments(benchmark::internal::Benchmark* b)
+{
+    constexpr int kMode = static_cast<int>(CPlotsView::CentreMode::kNewestPoint);
+    for (int driving : {0, 1}) {
+        for (int replay : {0, 1}) {
+            for (int points : {864000, 6048000}) {
+                for (int scale = 0; scale < kPlotScaleCount; scale += 3) {
+                    for (int stride : kStrides) {
+                        b->Args({driving, replay, points, kMode, scale, stride});
+                    }
+                }
+            }
+        }
+    }
+    b->ArgNames({"driving", "replay", "points", "mode", "scale", "stride"});
+}
+
+// The paint, the drag and the rebuild take the same cases.
 void Arguments(benchmark::internal::Benchmark* b)
 {
     for (int driving : {0, 1}) {
@@ -281,6 +356,10 @@
 
 BENCHMARK(BM_PlotPaint)->Apply(Arguments)->Iterations(kStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotDrag)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSweep)
+    ->Apply(SweepArguments)
+    ->Iterations(kSweepPaints)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRebuild)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekMemory)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
